Changing one's own password on the login page still needs the mouse or a long walk with Tab. Once the new-password fields are open, Enter in them does nothing, Escape does not cancel, and Tab from the password passes the buttons before reaching them. Enter in the first new-password field should lead to the second, Enter in the second should confirm like the button, and Escape in either should cancel. Holding a key down must count once. Tab should follow the rows of the form. When the fields close while focused, focus should return to the password-change button.

The event filter on the two new-password edits currently has one job: it shows or hides the caption when the edit receives ShowToParent or HideToParent. Every other event goes on to QWidget::eventFilter, so a key press simply reaches the edit. The password change is confirmed or cancelled only through its buttons, since cancelPasswordButton_ is connected to passwordChangeCancelled through its clicked signal, as changePasswordButton_ is to passwordChangeAsked. The password field does have a returnPressed connection, probably to ask for a login, which makes the silence of the new fields stand out.

The signals I need already exist. When changingPassword() is true, the owner answers the change request by passing password(), newPassword() and confirmedPassword() to its service. Enter in confirmPasswordEdit_ can therefore emit passwordChangeAsked, and Escape can emit passwordChangeCancelled, without the owner learning anything new. The page still decides nothing about the outcome. The one key it handles itself is Enter in newPasswordEdit_, which only moves focus to confirmPasswordEdit_, so the file's opening comment has to say so.

I could connect returnPressed on both edits, but that signal does not tell me whether the key is auto-repeating. A user who holds Enter slightly too long in the first field would move to the second and confirm at once with an empty confirmation. QLineEdit also has no signal for Escape. The filter already watches exactly these two edits and sees the QKeyEvent itself, so it can handle both keys and swallow repeats. It tests for both Key_Return and Key_Enter, so the keypad key works too.

Suppose the user types "abc" in newPasswordEdit_ and presses Enter. Today the filter passes the key on, focus stays where it is, and the user has to reach the next field some other way. With the new branch, focus moves to confirmPasswordEdit_, newPassword() is still "abc", and no signal is emitted. If the key stays down, the repeats arrive at confirmPasswordEdit_ with isAutoRepeat() true and are dropped. After the user types "abc" again, a fresh Enter emits passwordChangeAsked once.

These key presses have to be consumed. A slot connected to either signal may close the change and hide the very edit that received the key, and there is no reason for that edit to process Enter or Escape afterwards. Other keys still go through to the edit, including ordinary characters and Tab. The old comment saying that the event is never consumed becomes false, so I replace it.

Tab order needs its own correction, because Qt follows creation order by default and these edits come after the buttons. After a login, Tab from passwordEdit_ skips the disabled login button and lands on exitButton_. Two setTabOrder calls place the new-password edits directly after passwordEdit_. While the edits are hidden, Qt skips them, so that part of the order feels the same as before.

Closing also matters more once the keyboard drives the process. closePasswordChange disables and hides the focused widget, and Qt then passes focus to whatever comes next in the chain. I move focus to changePasswordButton_ first, but only when one of the three disappearing widgets holds it, so that closing does not steal focus from elsewhere. I ask window()->focusWidget() instead of hasFocus(), because the owner shows a notice and the window may not be active again yet if that notice is modal.

A test should open the change, send Enter to each edit, and check focus after the first and a single passwordChangeAsked after the second. It should send Escape to both edits and expect one passwordChangeCancelled each time, and send an auto-repeating Enter and expect neither signal. It should also check Tab from passwordEdit_, and that closing with focus in confirmPasswordEdit_ leaves it on changePasswordButton_, while focus on userBox_ stays there.

@@ -3,16 +3,18 @@
  * password-change controls that stay hidden until a login, and a large login picture beside the
  * form. The page keeps no state besides its widgets. Being logged in is read from the login button
  * being disabled, an open password change from the change button's caption, and the start page
- * from a dynamic property on the user list. Each button and the Enter key only emit signals, so
- * the owner decides what happens and calls showLoggedIn, openPasswordChange or closePasswordChange
- * to show the outcome. An event filter keeps each new-password caption visible exactly when its
- * field is.
+ * from a dynamic property on the user list. The buttons and keys only emit signals, so the owner
+ * decides what happens and calls showLoggedIn, openPasswordChange or closePasswordChange to show
+ * the outcome. The one exception is Enter in the first new-password field, which just moves on to
+ * the second. An event filter keeps each new-password caption visible exactly when its field is,
+ * and handles Enter and Escape in those fields.
  */
 #include "picture/login/LoginPage.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +91,11 @@
     connect(changePasswordButton_, &QPushButton::clicked, this, &LoginPage::passwordChangeAsked);
     connect(cancelPasswordButton_, &QPushButton::clicked, this, &LoginPage::passwordChangeCancelled);
 
+    // Tab follows creation order by default, which puts the new-password fields after the buttons.
+    // They belong right after the password, as in the form below.
+    setTabOrder(passwordEdit_, newPasswordEdit_);
+    setTabOrder(newPasswordEdit_, confirmPasswordEdit_);
+
     // Captions sit in the first column and fields span the next two. The password-change rows lie
     // between the password and the buttons, and a hidden widget takes no room in a grid, so they
     // push the buttons down only while shown.
@@ -203,6 +210,12 @@
 
 void LoginPage::closePasswordChange() {
     changePasswordButton_->setText(PasswordChangeCaption);
+    // Hiding the focused widget would pass the focus to whatever comes next in the tab order. The
+    // window is asked because hasFocus is false while the window is inactive, as after a notice.
+    const QWidget* focused = window()->focusWidget();
+    if (focused == newPasswordEdit_ || focused == confirmPasswordEdit_ ||
+        focused == cancelPasswordButton_)
+        changePasswordButton_->setFocus();
     cancelPasswordButton_->setEnabled(false);
     cancelPasswordButton_->hide();
     // Clearing drops the typed passwords, so the next open starts empty. Hiding each edit also
@@ -235,7 +248,26 @@
         caption->show();
     else if (caption && event->type() == QEvent::HideToParent)
         caption->hide();
-    // The event is never consumed, so the edit still receives it.
+    if (caption && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        if (enter || escape) {
+            // A held key counts once. Otherwise a long Enter in the first field would run on into
+            // the second and confirm at once.
+            if (press->isAutoRepeat())
+                return true;
+            if (escape)
+                emit passwordChangeCancelled();
+            else if (watched == confirmPasswordEdit_)
+                emit passwordChangeAsked();
+            else
+                confirmPasswordEdit_->setFocus();
+            // Consumed, because the owner may have closed the change and hidden the edit by now.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the edit still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
